The procfs tests that fork a child are not safe when something goes wrong. If the fork behind a `BlockedChild` fails, the test waits out the whole timeout for a process that does not exist, and its cleanup then sends SIGKILL to pid -1, which means every process the user may signal. The two tests that signal a paused child leave it unreaped when an assertion fails first. A failed fork should end the test at once and signal nothing, and these children should be reaped however the test ends. A child that never blocks should be reported as such.

The worst problem is in `BlockedChild`. Its constructor stores the result of `::fork()` in `pid_` and handles only the value 0, the child's side. When the fork fails, `pid_` is -1, and the object carries on as if it had a child.

Two things follow from that. The constructor polls `read_proc_stat(pid_)` and `waiting_of(pid_)` for a process that cannot exist, so it most likely uses up the full 20,000 milliseconds. The destructor then calls `::kill(pid_, SIGKILL)`. With -1 as its first argument, `kill` does not address one process but every process the caller has permission to signal. A machine short of processes is exactly where a fork fails, and there this test would take down the developer's session or the rest of a build.

A quieter weakness in the same constructor is that the result of `testsupport::wait_until` is dropped. If the child never falls asleep in a known call, the object is still handed to the test. The test then compares `waiting_of` with `waiting_in::sleep` or `waiting_in::write`, and the failure reads like a wrong answer from the code under test, although the precondition was never met.

The two tests that signal a paused child have the opposite fault. They do check the fork with `ASSERT_GT(child, 0)`, but they reap with a plain `::waitpid` as one of their last statements. An `ASSERT_` macro that fails returns from the test function, so a failed `ASSERT_TRUE(stat && stat->ended())` skips the reaping. The child stays behind as a zombie or, if the signal had no effect, paused. `own_child_pids()` returns the children of this process, so a test that compares that list would probably fail later for a reason that has nothing to do with it.

All three places need the same thing: an owner for a forked pid that knows when there is no child and that cleans up on every way out of the scope. I therefore write one small class, `forked_child`, and let `BlockedChild` hold one instead of a bare pid. The alternative is a guard in `~BlockedChild` plus a `waitpid` before each early return, but the `ASSERT_` macros hide those returns, so only a destructor covers them reliably.

I considered using `BlockedChild` itself for the paused children. It does not fit, because it waits until `waiting_of` gives something other than `waiting_in::nothing`, and the enumeration has no value for `pause`. Such a child would probably be polled until the timeout. Ownership of the process and the wait for it to block are separate matters, so the owner contains no waiting.

`forked_child::end()` returns immediately when `pid_` is negative. Otherwise it kills the child, reaps it and sets `pid_` to -1. That last assignment matters as much as the first check: once a child is reaped its pid may belong to another process, so a second call from the destructor must not signal it. Sending SIGKILL to a child that has already ended is harmless, since a zombie keeps the status it died with. The kill also ensures that the wait cannot hang on a child that is still paused.

Take a failed fork as the first example. Under the present lines `pid_` is -1, the constructor polls for up to 20 seconds, the expectations fail, and the destructor runs `::kill(-1, SIGKILL)` and `::waitpid(-1, nullptr, 0)`. Under the new lines the constructor returns as soon as it sees -1, `ASSERT_GT(sleeper.pid(), 0)` fails with the value -1 in its message, and `end()` does nothing.

For the second example, suppose the child in `AHeldStatFileFollowsItsProcessToItsEnd` has pid 4321 and is not seen as ended in time. At present the assertion returns and 4321 is never waited for. With the owner, the destructor sends SIGKILL to 4321 and reaps it. When all goes well, the explicit `paused.end()` reaps 4321 and leaves -1 in the owner, so the destructor has nothing more to do.

That test also needs the pid after the reaping, because it checks that `read_proc_stat(child, file)` then gives nothing. I keep the local `child` as a copy taken from `paused.pid()` before anything is signalled, so the copy still holds 4321 when the owner has forgotten it. The explicit `end()` has to stay at that point, since leaving it to the destructor would put the reaping after the check. In `TheEndOfAnUnreapedChild` nothing follows the reaping, so the destructor is enough there, and it runs after the checks on the exit code and the command, which need the child unreaped.

`BlockedChild` keeps its wait condition and its timeout, and it now stores the result, which `blocked()` returns. Each of the two scopes in `WhatABlockedChildWaitsIn` first asserts that there is a pid and then that the child was seen blocked. I keep the two assertions apart so that the failure says which of the two went wrong. The existing expectations on `waiting_of` and `blocked_in` stay as they are. The copy operations no longer need to be deleted by hand, because a member that cannot be copied already prevents copying.

I do not add a test that forces a fork to fail. Lowering the process limit would be the obvious way, but it does not bind a privileged user, so the result would depend on who runs the tests. What the tests can pin down everywhere is the precondition: a real child, seen blocked, before any statement is made about what it waits in. On a healthy machine those assertions hold whenever the present expectations hold for the right reason.

@@ -156,13 +156,39 @@
     }
 }
 
+// A child that runs `body` and exits, killed and reaped at the latest when its owner goes: a test
+// that fails halfway leaves no child behind to be listed in later tests.
+class forked_child {
+  public:
+    template <typename Body>
+    explicit forked_child(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(0);
+    }
+    ~forked_child() { end(); }
+    forked_child(const forked_child&) = delete;
+    forked_child& operator=(const forked_child&) = delete;
+    // -1 when the fork failed, and once the child has been reaped.
+    pid_t pid() const { return pid_; }
+    // Killed first, since a child that sleeps on or stays blocked would make the wait hang. One
+    // that has ended already keeps the status it died with.
+    void end() {
+        // To kill() -1 is every process this user may signal, and to waitpid() any child.
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;  // the number may be another process's from here on
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // What a process that ended died of, from its stat line while nobody has reaped it.
 TEST(Procfs, TheEndOfAnUnreapedChild) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const forked_child paused([] { ::pause(); });
+    const pid_t child = paused.pid();
     ASSERT_GT(child, 0);
     ::kill(child, SIGUSR1);
     std::optional<proc_stat> stat;
@@ -179,17 +205,13 @@
     EXPECT_TRUE(WIFSIGNALED(*stat->exit_code));
     EXPECT_EQ(WTERMSIG(*stat->exit_code), SIGUSR1);
     EXPECT_FALSE(command_of(child).empty());
-    ::waitpid(child, nullptr, 0);
 }
 
 // A stat file held open follows its process: each read is afresh, an ended child still reads
 // as ended until reaped, and once reaped the file reads nothing, whatever takes the pid later.
 TEST(Procfs, AHeldStatFileFollowsItsProcessToItsEnd) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    forked_child paused([] { ::pause(); });
+    const pid_t child = paused.pid();  // kept for the read after the reaping
     ASSERT_GT(child, 0);
     proc_file file;
     const auto first = read_proc_stat(child, file);
@@ -204,7 +226,7 @@
     ASSERT_TRUE(stat && stat->ended());
     // An equal start time shows that the later read was still about the same process.
     EXPECT_EQ(stat->start, first->start);
-    ::waitpid(child, nullptr, 0);
+    paused.end();
     EXPECT_FALSE(read_proc_stat(child, file));
 
     proc_file loadavg;
@@ -231,32 +253,25 @@
 class BlockedChild {
   public:
     template <typename Body>
-    explicit BlockedChild(Body body) : pid_(::fork()) {
-        if (pid_ == 0) {
-            body();
-            ::_exit(0);
-        }
+    explicit BlockedChild(Body body) : child_(body) {
+        // Without a child there is nothing to wait for, and blocked() stays false.
+        if (pid() < 0) return;
         // Being asleep is not enough: the tests ask waiting_of() straight after construction, so
         // it must already have an answer.
-        testsupport::wait_until(
+        blocked_ = testsupport::wait_until(
             [&] {
-                const auto stat = read_proc_stat(pid_);
-                return stat && stat->state == 'S' && waiting_of(pid_) != waiting_in::nothing;
+                const auto stat = read_proc_stat(pid());
+                return stat && stat->state == 'S' && waiting_of(pid()) != waiting_in::nothing;
             },
             testsupport::milliseconds(20'000));
     }
-    // The bodies would sleep on or stay blocked, so the child is killed, then reaped so that it is
-    // not listed as a child in later tests.
-    ~BlockedChild() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    BlockedChild(const BlockedChild&) = delete;
-    BlockedChild& operator=(const BlockedChild&) = delete;
-    pid_t pid() const { return pid_; }
+    pid_t pid() const { return child_.pid(); }
+    // Whether /proc showed it blocked in time; a user checks this before asking what it waits in.
+    bool blocked() const { return blocked_; }
 
   private:
-    pid_t pid_;
+    forked_child child_;
+    bool blocked_ = false;
 };
 
 TEST(Procfs, WhatABlockedChildWaitsIn) {
@@ -267,6 +282,8 @@
     const unique_fd reader(ends[0]), writer(ends[1]);
     {
         const BlockedChild sleeper([] { ::sleep(30); });
+        ASSERT_GT(sleeper.pid(), 0);
+        ASSERT_TRUE(sleeper.blocked());
         EXPECT_EQ(waiting_of(sleeper.pid()), waiting_in::sleep);
         EXPECT_EQ(blocked_in(sleeper.pid()), "sleeping");
     }
@@ -277,6 +294,8 @@
             for (;;)
                 if (::write(writer.get(), chunk, sizeof chunk) < 0) return;
         });
+        ASSERT_GT(full.pid(), 0);
+        ASSERT_TRUE(full.blocked());
         EXPECT_EQ(waiting_of(full.pid()), waiting_in::write);
         EXPECT_EQ(blocked_in(full.pid()), "blocked in a write");
     }
